`InternalValueFromLimits` subtracts the lower limit from the upper one in signed 64-bit arithmetic. Limits that are far apart, such as -9000000000000000000 and 9000000000000000000, overflow that subtraction, which is undefined behaviour triggered by ordinary data. The function also spells out each interval shape with a single integer as its own branch, so the rule is hard to check.

Please make the decision well defined for every pair of limits that fits 64 bits, and express it as one rule. Results must stay as they are, including the spelling of the returned value and the refusal of unknown interval types.

`InternalValueFromLimits` answers whether a scale's two limits leave exactly one internal value. It first compares the limit texts, and equal texts win at once. Otherwise both texts must be signed integers that `TextToInt64` can read, and the function then looks at the distance between them together with the two `INTERVAL-TYPE` attributes. A distance of 1 with exactly one open end gives the closed end, and a distance of 2 with both ends open gives the integer between them.

The trouble is how that distance is computed. Both conditions evaluate `upper - lower` on `std::int64_t`, guarded only by `lower < upper`. That guard rules out a negative distance, but it does not keep the distance inside the range of the type. With one large negative and one large positive limit, each value parses correctly and the subtraction still overflows, which is undefined behaviour in C++.

Take a closed scale from -9000000000000000000 to 9000000000000000000. The true distance is 18000000000000000000, while the largest signed 64-bit value is 9223372036854775807. On a machine that simply wraps, the result is -446744073709551616, which is neither 1 nor 2, so the function returns false and happens to be right. The language does not promise that, though, and a build with overflow checks may stop there. So I do not expect a wrong answer in practice today, but the code relies on something it should not.

The smallest repair would be to subtract as unsigned numbers, or to compare `lower + 1` with `upper`. Either would remove the overflow and keep the branches, but the reader would still have to work out that the listed shapes are the complete set. What the function really asks is simpler: which integers lie inside the interval, and is there exactly one? I prefer to write that question down directly.

So I move each open end one step inwards. The first integer inside is `lower.value + 1` for an open lower end and `lower.value` for a closed one, and the last integer inside is found the same way from the upper end. The interval holds a single integer exactly when `first` equals `last`. Neither step can overflow, because the check `lower.value >= upper.value` has already returned: a lower value below another 64-bit value can be incremented, and an upper value above another can be decremented. For the wide example, `first` is -9000000000000000000 and `last` is 9000000000000000000, so they differ and the answer is false without any subtraction between the limits.

The familiar intervals come out as before. For (4, 5] both `first` and `last` are 5, and for [4, 5) both are 4. For (4, 6) they are 5 and 5. A closed [4, 5] gives 4 and 5, which is two candidates, and an open (4, 5) gives 5 and 4, which is none, so both are refused. That last case is why the test has to be equality: a comparison such as `first >= last` would wrongly accept an empty interval.

The spelling of the result needs care. At present a closed limit that is the answer is returned as its own text, while only the integer between two open limits is formatted with `std::to_string`. A scale (4, 05] therefore gives "05", not "5". I keep that distinction: a closed lower end returns `lowerText`, otherwise a closed upper end returns `upperText`, and only two open ends produce a formatted number. The order of these checks does not matter for the result, because two closed ends with `lower.value < upper.value` never reach them.

Two other refusals must survive the new rule. Limits such as 5 and 05 differ as text but are equal as numbers, and today they fail because both branches require `lower < upper`. Without an explicit check, the new comparison would accept them, so the early return also covers equality, along with reversed limits. Then there are interval types other than open or closed, for example `INFINITE`. Today they satisfy none of the branches, so treating everything that is not `OPEN` as closed would be a mistake. The reading of one limit therefore reports failure unless the type is `OPEN` or passes `IsClosed`, which also accepts a missing attribute.

Reading a limit is the same work for both ends: check the digits, parse, catch a failure and classify the end. I put it into one small helper, so that the number and its openness travel together in an `IntegerLimit`. The equal-text comparison stays ahead of it, because equal limits need not be numbers. That also means two absent limits still compare equal and give an empty value; this is existing behaviour, and I leave it alone here. Since the file now declares a `std::int64_t` member itself, it should include `<cstdint>` directly.

The signature stays the same, and `value` is still written only on the way to returning true. An existing test already calls the function with scale documents and checks whether a value exists, so it is the natural place for more cases. I would pin down the wide pair above with closed and with open ends, (4, 05] giving "05", 5 against 05 refused, (4, 5) refused, and an `INFINITE` end refused. A pair at the edge of the range is also useful: (9223372036854775806, 9223372036854775807] should give the upper text, which shows that the inward step is safe there.

@@ -1,5 +1,6 @@
 // TEXTTABLE, physical to internal: the scale whose text equals the physical text gives its
 // inverse value, or the one value its limits allow.
+#include <cstdint>
 #include <string>
 
 #include <tinyxml.h>
@@ -17,9 +18,33 @@
     return type.empty() || type == "CLOSED";
 }
 
+// One end of a scale's interval, when its limit is an integer.
+struct IntegerLimit {
+    std::int64_t value = 0;
+    bool open = false;
+};
+
+// Fills limit from the text and the INTERVAL-TYPE of the named limit element. False when the text
+// is no 64-bit integer or the end is neither open nor closed (INFINITE).
+bool ReadIntegerLimit(const TiXmlElement* scale, const char* name, const std::string& text, IntegerLimit& limit)
+{
+    if (!IsSignedDigitText(text))
+        return false;
+    try {
+        limit.value = TextToInt64(text);
+    } catch (...) {
+        return false;
+    }
+    const std::string type = GetXmlPathText(scale, name, "INTERVAL-TYPE", false);
+    limit.open = type == "OPEN";
+    return limit.open || IsClosed(type);
+}
+
 }  // namespace
 
 // Sets value only when the limits leave exactly one choice; on false it is left as it was.
+// Different limits do so when one integer lies between them: (4, 5] and (4, 6) give 5, [4, 5)
+// gives 4, while [4, 5] has two candidates and (4, 5) none.
 bool InternalValueFromLimits(const TiXmlElement* scale, std::string& value)
 {
     const std::string lowerText = GetXmlPathText(scale, "LOWER-LIMIT");
@@ -29,36 +54,27 @@
         value = lowerText;
         return true;
     }
-    if (!IsSignedDigitText(lowerText) || !IsSignedDigitText(upperText))
+    IntegerLimit lower, upper;
+    if (!ReadIntegerLimit(scale, "LOWER-LIMIT", lowerText, lower) ||
+        !ReadIntegerLimit(scale, "UPPER-LIMIT", upperText, upper))
         return false;
-    std::int64_t lower = 0, upper = 0;
-    try {
-        lower = TextToInt64(lowerText);
-        upper = TextToInt64(upperText);
-    } catch (...) {
+    // Reversed limits, and one number spelled in two ways, give no value.
+    if (lower.value >= upper.value)
         return false;
-    }
-    const std::string lowerType = GetXmlPathText(scale, "LOWER-LIMIT", "INTERVAL-TYPE", false);
-    const std::string upperType = GetXmlPathText(scale, "UPPER-LIMIT", "INTERVAL-TYPE", false);
-    // Neighbouring limits hold one integer when exactly one end is open: (4, 5] gives 5 and [4, 5)
-    // gives 4. With both closed there are two candidates, with both open none.
-    if (lower < upper && upper - lower == 1) {
-        if (lowerType == "OPEN" && IsClosed(upperType)) {
-            value = upperText;
-            return true;
-        }
-        if (IsClosed(lowerType) && upperType == "OPEN") {
-            value = lowerText;
-            return true;
-        }
+    // The first and the last integer inside. With lower below upper neither step can overflow,
+    // which the distance between the limits could.
+    const std::int64_t first = lower.open ? lower.value + 1 : lower.value;
+    const std::int64_t last = upper.open ? upper.value - 1 : upper.value;
+    if (first != last)
         return false;
-    }
-    // Two open limits that are two apart enclose a single integer: (4, 6) gives 5.
-    if (lower < upper && upper - lower == 2 && lowerType == "OPEN" && upperType == "OPEN") {
-        value = std::to_string(lower + 1);
-        return true;
-    }
-    return false;
+    // A closed end is the value itself and keeps its spelling.
+    if (!lower.open)
+        value = lowerText;
+    else if (!upper.open)
+        value = upperText;
+    else
+        value = std::to_string(first);
+    return true;
 }
 
 bool CConvertCell_OBJ::InvertTextTable()
